DrawString positions any text as one line. When the text contains line breaks, it is still measured with one width and one line height, so centred or right-aligned captions of several lines land in the wrong place. We want such text drawn as stacked lines. The horizontal alignment should apply to each line and the vertical alignment to all the lines together. A line feed, a carriage return, the two as a pair, and the Unicode line and paragraph separators each count as one break. Empty lines keep their height, but a final break adds no line. Text without breaks must look exactly as it does now.

DrawString takes the requested characters, turns them into a single QString called s, and treats that string as one line from then on. The width w is TextWidthFOf(f, s) for the whole string, and the height h is m.heightF, which is the height of one line in the font. Both alignments are computed from these two numbers, and the text goes out in a single drawStaticText call.

That is right as long as the text holds no line break. With a break in it, h is still one line high, so centring or bottom alignment moves the text up too little. The width is that of the whole string set in a row, so centring and right alignment shift it by a distance that belongs to no real line. Even if the static text itself breaks the lines, which it probably can, it receives only one top left corner, so a shorter line cannot be centred under a longer one.

This matters because the text is not always a fixed label. A control's drawing code passes its own Text with a length of -1 and takes both alignments from its own settings. A caption of two lines in a centred control is therefore an ordinary input for this function.

Numbers show the difference. I take an origin of (100, 50), centre alignment both ways, a line height of 16, and two lines that are 40 and 20 wide. If the break itself adds no width, the present code gets w = 60 and h = 16, and so places the text at x = 70 and y = 42. A correct block is 40 wide and 32 high, so its corner is at (80, 34). The first line then starts at (80, 34) and the second at (90, 50).

With far alignment both ways, the present code gives x = 40 and y = 34 for the same text. The block should end at the origin instead, so the first line belongs at (60, 18) and the second at (80, 34). Both lines then end at x = 100, and the bottom of the second one is at y = 50.

The approach is to cut the text at its breaks before anything is measured, to measure each line alone, and to keep the lines with their widths in a small TextBlock structure. The block also holds the line height and the width of the widest line. Its total height is the number of lines multiplied by the line height. DrawString then aligns the block vertically as one piece and aligns every line horizontally by its own width.

One alternative is to leave the breaks in the static text and set a text width and an alignment on it. ShapedText returns a const reference to a text that is probably remembered and shared between calls, so changing its options here would be wrong. Separate lines use ShapedText and TextWidthFOf exactly as they are used today, and each line of a repeated caption can be remembered in the same way as a whole caption.

The alignment arithmetic is now needed for the block's left edge, for its top and for each line, so it moves into one function, AlignedStart. It returns the anchor, the anchor less half the extent, or the anchor less the whole extent. These are the same operations on the same double values as the four conditions perform now. A single line with an origin of 100 and a width of 40 still starts at 100, 80 or 60, and with a height of 16 and a vertical origin of 50 a centred line still has its top at 42.

The area passed to touch must hold everything that is about to change. All lines share one anchor and one horizontal alignment, so the widest line covers the horizontal range of every other line, whichever alignment is in force. If x, y, w and h describe the block, the existing rectangle with its margin of one em stays correct. In the centred example with a pixel size of 12, it starts at (68, 22) and measures 64 by 56. The present rectangle is only 40 high, which leaves too little room for a second line.

The cutting needs a few decisions. A carriage return followed by a line feed has to count as one break, because otherwise text with that ending would get an empty line after each real one. Either character alone is also a break, and so are the Unicode line and paragraph separators. An empty line between two breaks keeps its height but is neither measured nor drawn. I do the cutting on the UnicodeString, where find_first_of and compare suffice, and convert each piece afterwards. A break is always a complete code unit, so no surrogate pair is split.

A break at the very end closes the last line and opens no new one. Otherwise a caption with a stray final line feed would jump up by half a line when it is centred. The same rule covers a length that cuts the text between a carriage return and its line feed: the remaining carriage return is then a final break. The length still counts characters of the original text, breaks included.

The early return for an empty text stays, but it can test count directly, since an empty selection of characters is what gives an empty string. A text that consists of one line feed is not empty, and it becomes a block with one empty line. It reports an area through touch and then draws nothing, which is harmless.

The line height is copied out of MeasuresOf as a plain number before the widths are measured. MeasuresOf returns a reference, probably into a store that the measuring of further texts may rearrange, and a copy removes that question. I stack the lines by this same height and not by a line spacing that includes leading, because the present vertical alignment already relies on it and the block should agree with it. Splitting costs a small vector for each call, which is little beside building the font and drawing the text.

A test should first pin that a text without breaks gives the same pixels as before for all three alignments in both directions. It should then draw two lines of different width and compare the image with two separate calls of DrawString, placed one line height apart with the same horizontal alignment. Further cases worth having are the carriage return and line feed pair against a plain line feed, an empty line in the middle, and a final break, which must give the same image as the text without it.

@@ -5,7 +5,8 @@
  * painter's transform when they use it, report the area about to change through touch, and then
  * draw. The painter is shared with other users of the context, so guard objects put its state back
  * on every way out. A smooth ellipse on a suitable bitmap bypasses the painter and is blended row
- * by row into the image memory.
+ * by row into the image memory. A string is first cut at its line breaks; its lines are stacked,
+ * each aligned by its own width, and the stack as a whole is aligned by its height.
  */
 #include "platform/GdiPlus.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -82,6 +84,50 @@
   QFont FFont;
   QPen FPen;
 };
+
+// One line of a text, without its line break.
+struct TextLine {
+  QString text;
+  double width = 0;
+};
+
+// The lines of a text set in one font, stacked without extra space between them.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double lineHeight = 0;
+  double width = 0;  // of the widest line
+  double Height() const { return static_cast<double>(lines.size()) * lineHeight; }
+};
+
+// Cuts `text` at its line breaks and measures every line in the font. A carriage return with a line
+// feed after it is one break. A break at the very end closes the last line and opens no new one, so
+// "a\n" is one line and "a\n\nb" is three.
+TextBlock MeasureBlock(const QFont& font, const UnicodeString& text) {
+  constexpr char16_t kLineBreaks[] = u"\r\n\u2028\u2029";
+  TextBlock block;
+  // Copied before any text is measured, so that no reference to remembered measures is held.
+  block.lineHeight = MeasuresOf(font).heightF;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further break the search gives npos, and the line runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    TextLine line;
+    line.text = ToQString(text.substr(start, end - start));
+    if (!line.text.isEmpty()) line.width = TextWidthFOf(font, line.text);
+    block.width = std::max(block.width, line.width);
+    block.lines.push_back(line);
+    const bool pair = text.compare(end, 2, u"\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return block;
+}
+
+// Where something of the given extent starts when its near edge, middle or far edge is at `anchor`.
+double AlignedStart(double anchor, double extent, StringAlignment alignment) {
+  if (alignment == StringAlignmentCenter) return anchor - extent / 2;
+  if (alignment == StringAlignmentFar) return anchor - extent;
+  return anchor;
+}
 
 // Source-over of one premultiplied colour onto a run of pixels.
 void BlendRun(std::uint32_t* dst, int n, std::uint32_t color) {
@@ -295,8 +341,7 @@
   if (!p) return GenericError;
   // A negative length means the whole text, and one beyond the end is cut to it.
   const size_t count = length < 0 ? text.size() : std::min(text.size(), static_cast<size_t>(length));
-  const QString s = ToQString(text.substr(0, count));
-  if (s.isEmpty()) return Ok;
+  if (count == 0) return Ok;
 
   QFont f(ToQString(font->FamilyName()));
   // The size is taken in pixels, rounded to the nearest and kept at 1 or more: 12.5 becomes 13 and
@@ -311,32 +356,38 @@
   f.setStyleStrategy(aa ? QFont::PreferAntialias : QFont::NoAntialias);
   if (FTextHint == TextRenderingHintAntiAlias) f.setHintingPreference(QFont::PreferNoHinting);
 
-  const FontMeasures& m = MeasuresOf(f);
-  const double w = TextWidthFOf(f, s);
-  const double h = m.heightF;
-  double x = origin.X;
-  double y = origin.Y;
+  const TextBlock block = MeasureBlock(f, text.substr(0, count));
   const StringAlignment ha = format ? format->GetAlignment() : StringAlignmentNear;
   const StringAlignment va = format ? format->GetLineAlignment() : StringAlignmentNear;
-  // The origin is the left edge, middle or right edge of the text. With an origin of 100 and a
-  // width of 40, drawing starts at 100, 80 or 60.
-  if (ha == StringAlignmentCenter) x -= w / 2;
-  if (ha == StringAlignmentFar) x -= w;
-  if (va == StringAlignmentCenter) y -= h / 2;
-  if (va == StringAlignmentFar) y -= h;
+  // The origin is the left edge, middle or right edge of each line. With an origin of 100 and a
+  // width of 40, a line starts at 100, 80 or 60. Vertically the lines are aligned together. Here
+  // x, y, w and h are the box around all of them.
+  const double w = block.width;
+  const double h = block.Height();
+  const double x = AlignedStart(origin.X, w, ha);
+  const double y = AlignedStart(origin.Y, h, va);
 
   TextPainterState state(p);
   p->resetTransform();
-  // Glyphs may reach beyond their advance and line; an em either way holds them.
+  // Glyphs may reach beyond their advance and line; an em either way holds them. The lines share
+  // one anchor, so the box of the widest line holds the shorter ones under every alignment.
   const double em = f.pixelSize();
   FDC->touch(*p, QRectF(x - em, y - em, w + 2 * em, h + 2 * em));
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   p->setRenderHint(QPainter::TextAntialiasing, aa);
   p->setFont(f);
   p->setPen(ToQColorArgb(brush->Color()));
-  // drawStaticText takes the top left corner, not the baseline, so y needs no ascent added. The
-  // text is shaped with the same font that was measured and set on the painter.
-  p->drawStaticText(QPointF(x, y), ShapedText(f, s));
+  // drawStaticText takes the top left corner, not the baseline, so top needs no ascent added. Each
+  // line is shaped with the same font that was measured and set on the painter. An empty line only
+  // takes up its height.
+  double top = y;
+  for (const TextLine& line : block.lines) {
+    if (!line.text.isEmpty()) {
+      const double left = AlignedStart(origin.X, line.width, ha);
+      p->drawStaticText(QPointF(left, top), ShapedText(f, line.text));
+    }
+    top += block.lineHeight;
+  }
   return Ok;
 }
 
